The parental-control row tests only count how often the catalogue is asked about a PIN, so they cannot tell a complete PIN from a fragment. The catalogue stand-in also starts a fixed 30-second wait on the third wrong PIN, so a row with those numbers built in would go unnoticed. The tests should pin down which PINs are put to the catalogue, that incomplete ones are not, that the number of tries and length of the wait come from the catalogue, that a right PIN restores the tries, and that a wait still holds for a newly made row.

PinKeeper plays the catalogue side of the PIN check. Today its checkParentalPin increments questions, compares the PIN with stored, updates wrong and sets wait. The PIN itself is forgotten as soon as the call returns. A test can therefore learn how many questions there were, but not what was asked.

That makes the existing checks weaker than they look. OnlyTheStoredPinUnlocksAndNothingLogsIt puts "5906", "2468" and "246" into the field and then expects only that questions is greater than 0. One question satisfies that, and so do three. If the row also sent the fragment "246" to the catalogue, this check would still pass, although such a question would cost the user a wrong try.

The second weakness is the line that sets wait to 30 when wrong is at least 3. Both numbers are literals, and the wait test expects the same 30. A row that counted to three by itself, or that always announced 30 seconds, would agree with the keeper by coincidence. The limit is meant to belong to the catalogue, as the comment above that test says, so the tests need a keeper whose numbers can differ.

I replace the counter with a list of the PINs in the order of the questions, named asked. Keeping questions beside it would store the same fact twice, because the size of the list is the count. Every place that reads the counter can compare the list instead, which is a stricter check: equal lists imply equal counts, and the contents are compared as well.

For the limit I add two fields to the keeper, triesAllowed with the default 3 and waitLength with the default 30. With these defaults the condition gives the same results as today, so a test that does not touch the fields sees the same keeper. Another way would be a second keeper class with other numbers, but it would repeat the comparison and the counting for the sake of two integers. The keeper already exposes stored and wait as plain fields that tests assign, so two more fit its style.

Take the PINs "5906", "2468" and "246" with "2468" stored. Under the present lines the first is a wrong question and the second a right one, so questions is 2 if the row holds the fragment back and 3 if it does not, and both pass. Under the new lines asked has to be exactly "5906" followed by "2468", so a question about "246" fails the test and the failure output shows the extra entry.

The expectation that fragments are held back has to be true of the row as it stands. The test that types "24" and then "68" expects the row to unlock. If the row asked after each key, the keeper would get "2", "24" and "246" as three wrong PINs in a row and start a wait, and the wait test shows that the right PIN is not even asked about during a wait. So the row cannot be asking after each key, and it probably asks only when four digits are present. I state that directly in the typing test and in a case of its own that goes through "5", "59" and "590".

The wait test shows more about the count. It sets "1111", "1112" and "1113" and sees the wait message appear with the third. If one setText() led to two questions, the wait would begin with the second PIN already. Comparing exact lists is therefore safe for complete PINs set this way.

With the limit adjustable, a case can set triesAllowed to 5 and waitLength to 45. With today's literals the third of the PINs "1111" to "1115" would start a 30-second wait. With the new fields the first four must give the wrong-PIN text, and the fifth must give the wait text with 45. A row with its own count of three, or with a fixed 30 in its message, fails this case.

The keeper sets wrong back to 0 on a right PIN, and I want a case for that as well. Two wrong PINs, the right "5906" and two more wrong ones make four wrong PINs in total, but only two in a row, so the row must still show the wrong-PIN text. The next wrong PIN is the third in a row and brings the wait. This also guards against a row that keeps a running total of its own.

The last case concerns a row that is made while a wait is running. NtfSettings offers parentalPinWaitSeconds, so the wait lives behind the notifier and not in the row, and making a new row must not get around it. I destroy the first row after three wrong PINs and lower wait to 12, as if time had passed. The second row must then refuse the right PIN without a question and announce 12 seconds. Using 12 instead of 30 shows that the text comes from the current answer of the keeper. Once wait is 0, the same PIN must unlock the row.

These cases need the two status texts that the wait test looks up through QCoreApplication::translate. Copying the context and keys into each case would be noisy, so I move the lookup into two helpers of the fixture, one of which takes the seconds. The keys stay character for character as they are, and arg() still fills in the number, so the lookup works with or without a translation, as it does now.

The test without a notifier can gain from the list too. It expects the check box to stay disabled, and an empty list adds that the keeper heard nothing, which follows from there being nobody to pass the question on. In the wait test the stored count becomes the explicit list "1111", "1112" and "1113", so that neither "1114" nor "2468" can reach the keeper unnoticed during the wait.

I leave one point unchecked. I do not assert what the status label shows while the field holds a fragment or directly after it is cleared, because the checks around these places do not settle it. The comment on the keeper that speaks of the third wrong PIN and of 30 also has to change, since both numbers become defaults. The rest of the program is not affected, because the keeper and the fixture serve these tests.

@@ -30,21 +30,27 @@
     // The PIN checks need neither services nor programmes, so these two answers stay empty.
     OvServices *getAllServices() override { return nullptr; }
     QList<OvProgram *> findPrograms(const QString &) override { return {}; }
-    // Each question counts, right or wrong. A right PIN sets wrong and wait back to 0, and the
-    // third wrong one in a row sets wait to 30. The wait is not looked at here, so holding back
-    // during it is left to the widget.
+    // Each question is kept, right or wrong. A right PIN sets wrong and wait back to 0, and as
+    // many wrong ones in a row as triesAllowed says set wait to waitLength. The wait is not looked
+    // at here, so holding back during it is left to the widget.
     bool checkParentalPin(const std::string &pin) override
     {
-        ++questions;
+        asked.push_back(pin);
         const bool right = pin == stored;
         wrong = right ? 0 : wrong + 1;
-        wait = wrong >= 3 ? 30 : 0;
+        wait = wrong >= triesAllowed ? waitLength : 0;
         return right;
     }
     // The fake has no clock: the value stays until the next question or until a test changes it.
     int parentalPinWaitSeconds() override { return wait; }
     std::string stored = "5906";
-    int questions = 0;
+    // Every PIN put to the keeper, in the order of the questions.
+    using Pins = std::vector<std::string>;
+    Pins asked;
+    // The limit is the catalogue's own. A test can change it to see that the row has no numbers of
+    // its own.
+    int triesAllowed = 3;
+    int waitLength = 30;
     int wrong = 0;
     int wait = 0;
 };
@@ -95,6 +101,22 @@
         int value = -1;
         member(SettingsParentalControlWidget::AgeOptionId)->getValue(&value);
         return value;
+    }
+
+    // The status texts are looked up under the widget's own context and keys, so the tests hold
+    // with or without a translation.
+    static QString wrongPinText()
+    {
+        return QCoreApplication::translate("SettingsParentalControlWidget",
+                                           "settings.parentalcontrolwidget.wrong.pincode.text");
+    }
+    // With no translation, translate() gives back the key and arg() turns its closing %1 into the
+    // seconds.
+    static QString waitText(int seconds)
+    {
+        return QCoreApplication::translate("SettingsParentalControlWidget",
+                                           "settings.parentalcontrolwidget.wait.pincode.text%1")
+            .arg(seconds);
     }
 
     // Declared before the group that is loaded from it, and so destroyed after it.
@@ -127,8 +149,8 @@
     EXPECT_FALSE(widget->checkBox()->isEnabled());
     EXPECT_FALSE(widget->slider()->isEnabled());
     // Shows that the keeper was really asked, so the messages searched below come from a run in
-    // which PINs were checked.
-    EXPECT_GT(keeper.questions, 0);
+    // which PINs were checked. The three digits left at the end are not put to it.
+    EXPECT_EQ(keeper.asked, PinKeeper::Pins({"5906", "2468"}));
     for (const QString &line : messages.errors + messages.warnings)
         EXPECT_FALSE(line.contains("2468") || line.contains("5906")) << line.toStdString();
 }
@@ -148,6 +170,9 @@
     // still show the digits while they are typed.
     const QString halfway = widget->pinEdit()->displayText();
     QTest::keyClicks(widget->pinEdit(), "68");
+    // Four keys, one question: asking after each key would use up the three tries before the PIN
+    // is complete.
+    EXPECT_EQ(keeper.asked, PinKeeper::Pins({"2468"}));
     // Proves that the digits reached the field; otherwise an empty field would pass the search
     // below.
     EXPECT_TRUE(widget->isUnlocked());
@@ -203,6 +228,8 @@
     // ask.
     widget.pinEdit()->setText("5906");
     EXPECT_FALSE(widget.checkBox()->isEnabled());
+    EXPECT_FALSE(widget.isUnlocked());
+    EXPECT_TRUE(keeper.asked.empty());
 }
 
 TEST_F(ParentalTest, SwitchGovernsTheSliderAndRangeFollowsTheOption)
@@ -348,14 +375,8 @@
 {
     keeper.stored = "2468";
     auto widget = makeWidget(true, 12, {0, 3, 18});
-    const QString wrong =
-        QCoreApplication::translate("SettingsParentalControlWidget", "settings.parentalcontrolwidget.wrong.pincode.text");
-    // The texts are looked up under the widget's own context and keys, so the test holds with or
-    // without a translation. With none, translate() gives back the key and arg(30) turns its
-    // closing %1 into 30.
-    const QString wait =
-        QCoreApplication::translate("SettingsParentalControlWidget", "settings.parentalcontrolwidget.wait.pincode.text%1")
-            .arg(30);
+    const QString wrong = wrongPinText();
+    const QString wait = waitText(30);
     EXPECT_TRUE(widget->pinStatusLabel()->text().isEmpty());
     widget->pinEdit()->setText("1111");
     EXPECT_EQ(widget->pinStatusLabel()->text(), wrong);
@@ -365,15 +386,16 @@
     // very try.
     widget->pinEdit()->setText("1113");
     EXPECT_EQ(widget->pinStatusLabel()->text(), wait);
-    // From here on the count must stand still: even the right "2468" is not put to the keeper
-    // while it reports a wait.
-    const int asked = keeper.questions;
+    // From here on the list of questions must not grow: even the right "2468" is not put to the
+    // keeper while it reports a wait.
+    const PinKeeper::Pins asked({"1111", "1112", "1113"});
+    EXPECT_EQ(keeper.asked, asked);
     for (const char *pin : {"1114", "2468"}) {
         widget->pinEdit()->setText(pin);
         EXPECT_FALSE(widget->isUnlocked()) << pin;
         EXPECT_EQ(widget->pinStatusLabel()->text(), wait) << pin;
     }
-    EXPECT_EQ(keeper.questions, asked);
+    EXPECT_EQ(keeper.asked, asked);
     keeper.wait = 0;
     // The field still holds "2468", and QLineEdit reports no change when the same text is set
     // again. Clearing it first makes the next setText() a new try.
@@ -382,3 +404,68 @@
     EXPECT_TRUE(widget->isUnlocked());
     EXPECT_TRUE(widget->pinStatusLabel()->text().isEmpty());
 }
+
+// A PIN that is still being typed is no try and costs none.
+TEST_F(ParentalTest, PartOfAPinIsNotPutToTheCatalogue)
+{
+    auto widget = makeWidget(true, 12, {0, 3, 18});
+    for (const char *part : {"5", "59", "590"}) {
+        widget->pinEdit()->setText(part);
+        EXPECT_FALSE(widget->isUnlocked()) << part;
+    }
+    EXPECT_TRUE(keeper.asked.empty());
+    widget->pinEdit()->setText("5906");
+    EXPECT_TRUE(widget->isUnlocked());
+    EXPECT_EQ(keeper.asked, PinKeeper::Pins({"5906"}));
+}
+
+// The row neither counts the tries nor knows the length of the wait.
+TEST_F(ParentalTest, TheCatalogueSetsTheTriesAndTheWait)
+{
+    keeper.triesAllowed = 5;
+    keeper.waitLength = 45;
+    auto widget = makeWidget(true, 12, {0, 3, 18});
+    for (const char *pin : {"1111", "1112", "1113", "1114"}) {
+        widget->pinEdit()->setText(pin);
+        EXPECT_EQ(widget->pinStatusLabel()->text(), wrongPinText()) << pin;
+    }
+    widget->pinEdit()->setText("1115");
+    EXPECT_EQ(widget->pinStatusLabel()->text(), waitText(45));
+    EXPECT_EQ(keeper.asked, PinKeeper::Pins({"1111", "1112", "1113", "1114", "1115"}));
+}
+
+TEST_F(ParentalTest, ARightPinGivesBackTheTries)
+{
+    auto widget = makeWidget(true, 12, {0, 3, 18});
+    // Four wrong PINs in all, but never more than two in a row.
+    for (const char *pin : {"1111", "1112", "5906", "1113", "1114"})
+        widget->pinEdit()->setText(pin);
+    EXPECT_FALSE(widget->isUnlocked());
+    EXPECT_EQ(widget->pinStatusLabel()->text(), wrongPinText());
+    widget->pinEdit()->setText("1115");
+    EXPECT_EQ(widget->pinStatusLabel()->text(), waitText(30));
+    EXPECT_EQ(keeper.asked, PinKeeper::Pins({"1111", "1112", "5906", "1113", "1114", "1115"}));
+}
+
+// Leaving the settings and coming back makes a new row, but no new tries.
+TEST_F(ParentalTest, AWaitHoldsForARowMadeLater)
+{
+    const PinKeeper::Pins wrongOnes({"1111", "1112", "1113"});
+    auto first = makeWidget(true, 12, {0, 3, 18});
+    for (const std::string &pin : wrongOnes)
+        first->pinEdit()->setText(QString::fromStdString(pin));
+    EXPECT_EQ(first->pinStatusLabel()->text(), waitText(30));
+    first.reset();
+
+    // Part of the wait has passed, and the new row names what is left of it.
+    keeper.wait = 12;
+    auto second = makeWidget(true, 12, {0, 3, 18});
+    second->pinEdit()->setText("5906");
+    EXPECT_FALSE(second->isUnlocked());
+    EXPECT_EQ(second->pinStatusLabel()->text(), waitText(12));
+    EXPECT_EQ(keeper.asked, wrongOnes);
+    keeper.wait = 0;
+    second->pinEdit()->clear();
+    second->pinEdit()->setText("5906");
+    EXPECT_TRUE(second->isUnlocked());
+}
